Boxes that reach past the octree's root bounds are filed in the boundary cells, but the queries judge those cells by their own box alone. As a result, a light or renderable outside the root is missed when the query box lies out there too, or when its cell is hidden from the beam tree.

Box and beam queries should find such entries by their own bounds, even with per-entry box tests off. A query box touching the root from outside should also return entries touching it there. Box queries strictly inside the root must return what they return today.

Both queries reject a cell by looking only at the cell's box. That is sound when every entry lies inside its cell, but the octree's own contract says otherwise: a box that reaches past the root is filed in the boundary cells on that side. For such an entry the cell box is no bound at all in the outward direction, so rejecting the cell can drop an entry whose own bounds would have passed.

Take the box query first. The root covers x from -1024 to 1024. Suppose an entry spans x 1500 to 1510 and y and z 0 to 10, and the query box spans x 1490 to 1520 and y and z -5 to 15. At cell 0 the present condition finds q.min.x >= c.max.x, because 1490 >= 1024, and returns. The list gets nothing, although the two boxes plainly overlap. The renderables and the lights are both queried this way from cell 0 with rootBounds, so either can miss an object out there.

The beam walk has the same hole in its kHidden branch. Take a tree with one node whose plane is (1, 0, 0, -1100), so that everything with x above 1100 is visible. The root box ends at x = 1024, so ClassifyBox answers kHidden for cell 0 and QueryBeamCell returns at once. The entry at x 1500 to 1510 lies wholly in the visible region, yet it reaches neither the list nor the bit set.

For the box query I treat a cell face that lies on the root's face as open. MissesOnAxis applies the old touching-is-a-miss comparison to a face only when that face is strictly inside the root. In the example, cellMax < rootMax is 1024 < 1024, which is false, and cellMin > rootMin is -1024 > -1024, also false, so cell 0 is no longer rejected. The entry's own bounds then decide: 1490 > 1510 and 1500 > 1520 are both false, so the id is added. A child whose x range ends at 0 is still rejected, since 0 < 1024 and 1490 >= 0.

A query box strictly inside the root keeps its result. An outer face could only have caused a rejection if the query box lay at or beyond that face, which such a box never does. What changes at the boundary itself is touching. A query from x = 1024 to 1100 used to be rejected at cell 0, whereas now an entry ending at x = 1024 is returned if it overlaps on the other axes. That agrees with the documented rule for QueryBox that touching counts.

The test for a wholly enclosed cell stays as it is. It can return an entry that hangs outside the root and misses the query box, because the cell is gathered without looking at single bounds. QueryBox only promises entries that may overlap, and a surplus id is far less harmful than a missing one. Testing every entry of an enclosed boundary cell would also give up the shortcut, so I only state this behaviour in the comment above CollectAll.

For the beam walk, opening the cell box outwards is the obvious parallel, but I reject it. A box stretched far beyond the root would straddle planes that the real cell does not. With testBoxes false, every entry of a straddling cell is accepted on the cell's result alone, so many entries well inside the root would suddenly count as visible. Instead I leave the classification alone and, when a cell is hidden, look only at those of its entries that reach past the root.

TestEntriesPastRoot does that. It returns immediately for a cell with no face on the root's faces, so a hidden interior cell costs six comparisons at most. For an outer cell it walks the chain, skips every entry inside the root, and descends into the children, where the same face check prunes the inner ones. The extra work is therefore confined to hidden cells along the boundary. It is still a walk that did not happen before, and I accept it because those entries can be judged in no other way.

With testBoxes set, such an entry gets the same test as an entry of a straddling cell: TestBoxFacesVisible or TestBoxVisible, depending on faces. I put that choice into BoxVisible so that TestCellEntries and the new walk cannot drift apart. With testBoxes false, accepting the entry untested would be wrong, since its cell is hidden, so I classify its own box and drop it only on kHidden. Classification has to begin at node 0: the straddled node handed down to child cells is valid only for boxes inside the parent cell, and these entries are not.

In the plane example, cell 0 still comes back as kHidden, but the entry is found to reach past the root. Its box is wholly in front of the plane, where the missing front child means a visible region, so the id is appended and its bit set in both modes. An entry at x 1050 to 1060 lies behind the plane and stays out. No id is added twice, because an entry sits in one cell's chain and the hidden branch returns right after this walk.

The face checks compare floats directly, so an outer child must keep exactly its parent's outer face. ChildCellBox halves a box, and the root's extents are powers of two, so sixteen levels of halving stay exact. How it computes the outer face still has to be checked, but with these values I expect no rounding. The helpers can be free functions because the cells, entries and chains are public members of COctree, so no declaration changes.

Tests should pin down the two examples, with the beam case run for testBoxes true and false and the bit checked along with the list. They should also cover an entry past a low face, one past a corner, and a query touching x = 1024 from outside. An entry inside the root in a hidden boundary cell must remain absent, and box queries strictly inside the root should match today's results.

@@ -2,6 +2,59 @@
 #include "render/scene/BeamTree.h"
 #include "render/scene/BitSet.h"
 #include "render/scene/Octree.h"
+
+namespace {
+
+// Whether the query misses the cell on one axis; merely touching is a miss. A cell face on the root's own
+// face does not bound the cell's entries, so the cell counts as open on that side.
+bool MissesOnAxis(float queryMin, float queryMax, float cellMin, float cellMax, float rootMin, float rootMax) {
+    return (cellMax < rootMax && queryMin >= cellMax) || (cellMin > rootMin && cellMin >= queryMax);
+}
+
+// Whether at least one face of the cell lies on a face of the root.
+bool HasOuterFace(const BoundingBox& c, const BoundingBox& root) {
+    return c.min.x <= root.min.x || c.min.y <= root.min.y || c.min.z <= root.min.z || c.max.x >= root.max.x ||
+           c.max.y >= root.max.y || c.max.z >= root.max.z;
+}
+
+bool ReachesPastRoot(const BoundingBox& b, const BoundingBox& root) {
+    return b.min.x < root.min.x || b.min.y < root.min.y || b.min.z < root.min.z || b.max.x > root.max.x ||
+           b.max.y > root.max.y || b.max.z > root.max.z;
+}
+
+bool BoxVisible(const CBeamTree& beams, const BoundingBox& b, bool faces) {
+    return faces ? beams.TestBoxFacesVisible(b) : beams.TestBoxVisible(b);
+}
+
+// For a hidden cell: accepts the entries of its subtree that reach past the root and are not hidden
+// themselves. Their boxes leave the cell, so each is judged from node 0, even without testBoxes.
+void TestEntriesPastRoot(const COctree& tree, uint16_t cell, const BoundingBox& cellBox, TBitSet& visible,
+                         const CBeamTree& beams, OctreeIdList& out, bool testBoxes, bool faces) {
+    if (!HasOuterFace(cellBox, tree.rootBounds)) {
+        return;
+    }
+    for (uint16_t id = tree.cells[cell].firstEntry; id != kOctreeNone; id = tree.nextInCell[id]) {
+        const BoundingBox& b = tree.entries[id].bounds;
+        if (!ReachesPastRoot(b, tree.rootBounds)) {
+            continue;
+        }
+        uint32_t straddled = 0;
+        if (testBoxes ? BoxVisible(beams, b, faces) : beams.ClassifyBox(0, b, &straddled) != CBeamTree::kHidden) {
+            out.Add(id);
+            visible.SetBit(id);
+        }
+    }
+    const uint16_t first = tree.cells[cell].firstChild;
+    if (first == kOctreeNone) {
+        return;
+    }
+    for (int k = 0; k < 8; ++k) {
+        TestEntriesPastRoot(tree, uint16_t(first + k), COctree::ChildCellBox(cellBox, k), visible, beams, out,
+                            testBoxes, faces);
+    }
+}
+
+}  // namespace
 
 // Walks the octree from a given cell downwards and appends entry ids to the caller's list, either
 // for a box or for a beam tree. Both walks sort a cell into three cases: wholly accepted, where
@@ -9,15 +62,19 @@
 // entries are examined and its eight children visited. The entries of a cell form a chain through
 // nextInCell, and the children sit at consecutive indices from firstChild. The list is only
 // appended to, never cleared, while the beam walk also sets one bit per accepted entry.
+// Entries that reach past the root are filed in the boundary cells, so before either walk rejects a
+// cell with a face on the root's face, it allows for entries that lie beyond that face.
 void COctree::QueryBox(uint16_t cell, const BoundingBox& c, const BoundingBox& q, OctreeIdList& out) const {
     if (c.min.x >= q.min.x && c.min.y >= q.min.y && c.min.z >= q.min.z && c.max.x <= q.max.x && c.max.y <= q.max.y &&
         c.max.z <= q.max.z) {
         CollectAll(cell, out);
         return;
     }
-    // A cell that only touches the query box holds nothing inside it.
-    if (q.min.x >= c.max.x || c.min.x >= q.max.x || q.min.y >= c.max.y || c.min.y >= q.max.y || q.min.z >= c.max.z ||
-        c.min.z >= q.max.z) {
+    // A cell that only touches the query box holds nothing inside it, except beyond the root's faces.
+    const BoundingBox& root = rootBounds;
+    if (MissesOnAxis(q.min.x, q.max.x, c.min.x, c.max.x, root.min.x, root.max.x) ||
+        MissesOnAxis(q.min.y, q.max.y, c.min.y, c.max.y, root.min.y, root.max.y) ||
+        MissesOnAxis(q.min.z, q.max.z, c.min.z, c.max.z, root.min.z, root.max.z)) {
         return;
     }
     CollectCellEntries(cell, q, out);
@@ -31,7 +88,8 @@
 }
 
 // Relies on the caller having accepted the whole cell box, so the bounds of single entries are not
-// read.
+// read. An entry that reaches past the root is taken along with its cell, even if its own box misses
+// the query box.
 void COctree::CollectAll(uint16_t cell, OctreeIdList& out) const {
     for (uint16_t id = cells[cell].firstEntry; id != kOctreeNone; id = nextInCell[id]) {
         out.Add(id);
@@ -85,6 +143,8 @@
         return;
     }
     if (side == CBeamTree::kHidden) {
+        // The answer holds for the cell box only, not for what its entries cover outside the root.
+        TestEntriesPastRoot(*this, cell, cellBox, visible, beams, out, testBoxes, faces);
         return;
     }
     TestCellEntries(cell, visible, beams, out, testBoxes, faces);
@@ -117,11 +177,8 @@
     for (uint16_t id = cells[cell].firstEntry; id != kOctreeNone; id = nextInCell[id]) {
         // Without testBoxes every entry of a straddling cell is accepted on its cell's result
         // alone, which is cheaper but may keep hidden ones.
-        if (testBoxes) {
-            const BoundingBox& b = entries[id].bounds;
-            if (!(faces ? beams.TestBoxFacesVisible(b) : beams.TestBoxVisible(b))) {
-                continue;
-            }
+        if (testBoxes && !BoxVisible(beams, entries[id].bounds, faces)) {
+            continue;
         }
         out.Add(id);
         visible.SetBit(id);
